The number windows open in the middle of the primary screen, wherever the window they belong to is. With the editor on a second monitor, choosing Transpose or Humanize puts a modal window on the other monitor, and the editor takes no input until the user finds it there. A number window should open centred over its owner, on the screen that holds the owner's centre. If the owner lies partly off that screen, the number window should still open within the work area, with room for its title bar. Its size, rows and results stay as they are.

The window's position comes from `Fl::w() / 2 - Scaled(kWidth) / 2` and the matching expression with `Fl::h()`. Those two calls give the size of the primary screen's work area, so the result is always the middle of that screen. The owner plays no part in the calculation. `AskNumbers` is declared as showing its rows modally over `owner`, and its callers in the MIDI function windows all pass one, so the position ignores something the function already has.

On one monitor with a maximised editor this goes unnoticed, because the middle of the screen is nearly the middle of the editor. It shows once the editor sits on another monitor. The window is modal, so the editor stops responding while the window that explains why is on a screen the user may not be looking at. There is a smaller fault as well: `Fl::w()` is a width and not a coordinate, so a panel on the left edge, which moves the start of the work area, shifts the window off centre even on one screen.

The remedy is to calculate the position from the owner's rectangle. Horizontally and vertically the question is the same: put the middle of the new window on the middle of the owner, then keep the result inside the work area. I therefore write it once as `StartOver`, which takes the owner's span, the area's span and the window's size, and `PlaceOver` calls it for each axis. The owner's origin comes from `x_root()` and `y_root()` instead of `x()` and `y()`, because the latter are relative to the parent if an owner is ever a subwindow.

For the work area I use the overload of `Fl::screen_work_area` that takes a point, and I give it the owner's centre. The overload without a point goes by the mouse pointer, which is wrong when a command is started from the keyboard while the pointer rests on another monitor. Opening the window at the pointer with FLTK's `hotspot` has the same weakness. An owner that straddles two screens gets its number window on the screen that holds its centre, which is a predictable rule.

Take two monitors of 1920 by 1080 side by side, the primary one on the left, with no panels and a scale of 100 %. The editor is at (2200, 100) and measures 1200 by 800. A window of two rows is 300 by 88. The present expressions give 960 - 150 = 810 and 540 - 44 = 496, which is on the left monitor. The new calculation gives 2200 + 600 - 150 = 2650 and 100 + 400 - 44 = 456, which is the middle of the editor on the right monitor.

Now let the editor be 640 by 400 at (3500, 800), hanging over the right edge of the second monitor. Its centre, (3820, 1000), is still on that monitor. Centring alone would put the left edge at 3500 + 320 - 150 = 3670, and the right edge at 3970 would be past 3840. The last start that fits is 3840 - 300 = 3540, so `StartOver` returns 3540. The top is 800 + 200 - 44 = 956, which is within bounds and stays. The present lines still give 810 and 496 here.

The order of the two limits in `StartOver` matters when the window is larger than the area. Then `last` is smaller than `area.start`, and `std::clamp` would be undefined with its bounds the wrong way round. Applying `std::min` first and `std::max` second makes the start of the area win, so the title bar and the first rows stay in view. That is the better end to keep, since the user can still drag the window from there.

The coordinates given to FLTK are those of the client area, and the window manager draws the title bar above it. A top equal to the top of the work area would therefore push the title bar out of sight. The real height of the title bar is not known before the window is shown, so I reserve a fixed 24 pixels at 100 %, scaled like the rest of the layout. The side and bottom borders are thin enough to leave out.

I keep passing the position to the `Fl_Double_Window` constructor, as happens now, and do not move the window after `show()`. The constructor form makes FLTK treat the position as requested, and the window never appears in one place and jumps to another. The scaled width and height are now needed twice, so they become local constants, computed by the same `Scaled` calls as before. The window's size does not change.

A test can go through `AskNumbers` itself. It shows an owner at a known position, adds an FLTK timeout that reads the geometry of `Fl::modal()` and then hides that window, and compares the centres. It should cover an owner away from the middle of the screen, where the old position differs from the new one, and an owner near the right edge, where the number window must end within the work area. The window manager may adjust positions, so the comparison probably needs a tolerance of a few pixels.

@@ -3,7 +3,9 @@
  * closed it. AskNumbers makes one number field or list per row and keeps them in a NumberForm on
  * its stack, which the button callbacks reach through their data pointer. OnOk checks the number
  * fields before it copies anything into the caller's rows, so a cancelled or refused window leaves
- * them as they were.
+ * them as they were. The window opens centred over its owner, on the screen that holds the owner's
+ * centre and inside that screen's work area, so that a modal window never waits on a monitor the
+ * user is not working on.
  */
 #include "number_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Window.H>
 
 #include <algorithm>
 #include <vector>
@@ -30,6 +33,9 @@
 constexpr int kButtonGap = 8, kButtonHeight = 24, kBottomMargin = 4;
 constexpr int kOkLeft = 164;
 constexpr int kFontSize = 12;
+// Kept free above the client area for the title bar, whose real height is not known before the
+// window is shown.
+constexpr int kTitleBarRoom = 24;
 
 // Index i means the same row in fields, lists, entries and rows, and one of fields[i] and lists[i]
 // is set.
@@ -59,6 +65,40 @@
 // Cancel, Escape and the window's close button.
 void OnCancel(Fl_Widget*, void* data) { static_cast<NumberForm*>(data)->window->hide(); }
 
+// A stretch of screen pixels along one axis.
+struct ScreenSpan {
+    int start = 0, size = 0;
+    int Middle() const { return start + size / 2; }
+};
+
+struct WindowPlace {
+    int left = 0, top = 0;
+};
+
+// Where a window `size` pixels long starts along one axis: its middle on the owner's, moved only as
+// far as it takes to end within `area`. A window longer than the area starts where the area does,
+// which keeps its title bar and first rows in view.
+int StartOver(const ScreenSpan& owner, const ScreenSpan& area, int size) {
+    const int centred = owner.Middle() - size / 2;
+    const int last = area.start + area.size - size;
+    return std::max(area.start, std::min(centred, last));
+}
+
+// The client area's left and top for a window of this size, in screen pixels.
+WindowPlace PlaceOver(const Fl_Window& owner, int width, int height) {
+    const ScreenSpan ownerAcross{owner.x_root(), owner.w()};
+    const ScreenSpan ownerDown{owner.y_root(), owner.h()};
+    // The screen is chosen by the owner's centre and not by the mouse pointer, which may rest on
+    // another one when the command comes from the keyboard.
+    ScreenSpan across, down;
+    Fl::screen_work_area(across.start, down.start, across.size, down.size, ownerAcross.Middle(),
+                         ownerDown.Middle());
+    const int titleBar = Scaled(kTitleBarRoom);
+    down.start += titleBar;
+    down.size -= titleBar;
+    return {StartOver(ownerAcross, across, width), StartOver(ownerDown, down, height)};
+}
+
 }  // namespace
 
 bool AskNumbers(Fl_Window* owner, int title, std::vector<DialogRow>& rows) {
@@ -76,8 +116,10 @@
     form.lists.assign(rows.size(), nullptr);
     form.entries.resize(rows.size());
 
-    Fl_Double_Window window(Fl::w() / 2 - Scaled(kWidth) / 2, Fl::h() / 2 - Scaled(height) / 2, Scaled(kWidth),
-                            Scaled(height));
+    const int scaledWidth = Scaled(kWidth), scaledHeight = Scaled(height);
+    const WindowPlace place = PlaceOver(*owner, scaledWidth, scaledHeight);
+    // Placed by the constructor, so that it never shows elsewhere first.
+    Fl_Double_Window window(place.left, place.top, scaledWidth, scaledHeight);
     window.copy_label(UiString(title).c_str());
     form.window = &window;
     const int spinWidth = Fl::scrollbar_size();
